A unit in the shortcut panel that dies while its object is still in the world is only dropped if its row is in view. Out of view, its entry stays in the list but is no longer counted, so the visible range can stop short of the tab's last unit. Switching tabs can also leave the dead unit's row pictures on screen, and so can the death of the last listed unit. A rebuild should drop dead units that are not kept wherever they are, leave no row pictures behind, and still show kept units with their destroyed look.

Rebuild uses two different ideas of what a tab contains. The counting loop adds one for an entry whose unit is alive or whose keep is set, and stores that sum in liveCount. The row pass works on positions in lists[c], where the index i runs over every entry, including ones the count left out. The two agree only while every listed entry is also counted.

They disagree when a unit is dead but its object is still in the world. The row pass removes an entry in two cases: when it is visible, dead and not kept, or when UnitOf returns null and it is not kept. A dead unit outside the visible range whose object still exists matches neither case. Its entry therefore stays listed and takes up an index, but nothing counts it.

Take a tab with ten entries where the unit at index 0 has a lifeValue of -1, is still in the world and has keep at 0. The count is 9. Suppose first is 1 once it has been limited to that count. visibleRows is then the smaller of 8 and 9 - 1, which is 8, and the pass shows indices 1 to 8. The unit at index 9 is alive but has no row, and the dead entry at index 0 is what pushes it out.

The second fault is in the branch that gives pictures back. It runs when a kept entry already has its destroyed look, or when an entry is opened and its unit is alive. If a row is opened, its unit dies, and the player switches tabs before the next Rebuild, the entry is opened but not alive and has no destroyed look yet. Neither half of the condition holds, so CloseRowObjects is not called and the old frame stays at its row position while another tab uses the same place. This also happens to a kept entry that leaves the view before it was restyled.

The third fault is the early return for a count of 0. If the only listed unit dies with its row open, the count is 0 and Rebuild returns before the row pass. Nothing closes that entry's pictures, and the return also skips Refresh.

All three come from deciding about dead entries too late, so I move that decision to the start of Rebuild. Each list first loses every entry whose unit is dead and whose keep is 0, and liveCount becomes the size of what remains. After that an index and a count mean the same thing, and the tab choice, the scroll position and the row pass need no special cases for dead units. This also matches the panel's stated contract that rows of dead units are dropped at the next rebuild unless their entry keeps them.

The alternative would be to keep dead entries listed and translate between list positions and counted positions. That would need a second index in the row pass, and the per-frame code that reads the list by position would probably need the same translation. Dropping the entries is simpler, and it is what already happens to them once they come into view, so callers only see it sooner.

With removal done first, the row pass never erases anything. That makes the removed flag, the index that sometimes does not advance, and the recursive Rebuild(0, 0) at the end unnecessary. The recursion exists only because erasing in the middle of the pass makes the counts and places computed before it wrong. One pass over settled lists is enough, and Refresh follows directly.

For the removal I use remove_if with a predicate that destroys the entry it rejects. This is safe because remove_if applies the predicate exactly once to each element and never looks at a rejected pointer again, and the erase then drops the tail. The predicate is the exact opposite of today's counting condition, so an entry that counts today is still listed and counted afterwards.

The row pass then has one question per entry: is it in view or not? An entry out of view gives its pictures back whenever it is opened, alive or not, which closes the gap from the tab switch. Testing opened alone is enough, because opened and destroyedLook are set together when pictures are opened, and both are cleared when the row leaves the view. An entry in view needs new pictures if it has none yet, or if its unit is dead and the row does not wear the destroyed look.

The live and destroyed branches repeat the same opening calls with different paths and images, so I put them in one small helper. The live look opens path 0 as the frame and path 1 as the hover picture. The destroyed look opens path 5 and has no hover picture. Both open path 6 as the name plate, except in category 0. CloseRowObjects runs before either look is opened; for an entry that has nothing open it finds no pictures and changes nothing. The visible results of the two branches stay the same: the icon follows shown, the gauge shows only for a living unit, and both status objects start hidden.

The empty case needs extra care once entries are really removed there. hoveredRow is used by the per-frame code as an index into the current list, and after the last entry is destroyed a leftover value would point past the end of an empty list. I set it to -1 on that path. The objects in readyMarker, lowWarning and readyAnim belong to rows rather than to entries, so destroying the entry does not hide them, and since this path returns before Refresh I hide them there. The constructor also takes this path with no entries, where the extra hiding does no harm, but its comment has to mention it.

One timing effect remains. Removing an entry above first moves the later units up by one position at the next Rebuild, not when the object finally leaves the world. That is the same shift as today, only earlier, and first keeps its meaning as a list index. A unit whose entry is dropped probably does not sign in again, just as with a dead row in view today.

Tests should set lifeValue to a negative number while keeping the object registered. The first case puts ten units in one tab, scrolls down, kills the one at index 0 and checks that the list has nine entries, that count is 9 and that the last unit has opened set. The second opens a row, kills its unit, moves to another filled tab and expects the entry to be gone; with keep set, it expects the entry to stay listed with opened at 0. The third kills the only unit and expects an empty list, visibleRows at 0 and hoveredRow at -1. A lifeValue of exactly 0 should still count as alive.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns the units that sign in into eight rows of pictures per tab and owns their entries until
-// they are destroyed. AddEntry files an entry under one of four categories; Rebuild then chooses
-// the tab, recounts, clamps the scroll position, opens, restyles, hides or destroys entry
+// they are destroyed. AddEntry files an entry under one of four categories; Rebuild then drops
+// dead entries that are not kept, chooses the tab, clamps the scroll position, opens or hides
 // pictures, and hands on to Refresh. Units are kept as handles and looked up again through UnitOf
 // whenever they are needed. The per-frame code writes current and first directly and raises
 // rebuildRequest, so the rows match those two members only after the next Rebuild.
@@ -41,6 +41,24 @@
         rat->SetPos(rat->GetWaitPos());
         rat->Release();
     }
+}
+
+// Opens the pictures of a row that comes into view or changes its look. The destroyed look has a
+// frame of its own and no hover picture. The caller closes earlier pictures first, because their
+// pointers are overwritten here.
+void OpenRowPictures(CGMan& man, ShortCutEntry& e, bool destroyed, bool namePlate, int show) {
+    auto open = [&](int object, int path, int image) {
+        e.objects[object] = man.OpenGObjFromCMem(e.paths[path], e.images[image], show);
+    };
+    if (destroyed) {
+        open(ShortCutEntry::kFrameObj, 5, ShortCutEntry::kDestroyedFrame);
+    } else {
+        open(ShortCutEntry::kFrameObj, 0, ShortCutEntry::kFrame);
+        open(ShortCutEntry::kHoverObj, 1, ShortCutEntry::kHoverFrame);
+    }
+    if (namePlate) open(ShortCutEntry::kNamePlateObj, 6, ShortCutEntry::kNamePlate);
+    e.opened = 1;
+    e.destroyedLook = destroyed ? 1 : 0;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
         }
     }
     // With no entries yet, the search for a filled tab goes once round and stops at current, so
-    // this call only clears the row state and returns before Refresh.
+    // this call only clears the row state, hides the row objects and returns before Refresh.
     Rebuild(0, 0);
 }
 
@@ -236,10 +254,19 @@
     // gives tab 3. A step of 0 counts as forward for the search below.
     int32_t t = static_cast<int32_t>((current + static_cast<uint32_t>(stepValue)) & 3);
     const int32_t d = stepValue >= 0 ? 1 : -1;
-    for (int k = 0, c = t; k < 4; ++k, c = (c + d + 4) & 3) {
-        uint32_t n = 0;
-        for (const ShortCutEntry* e : lists[c]) n += UnitAlive(*e) || e->keep != 0 ? 1 : 0;
-        liveCount[c] = n;
+    // Entries of dead units go before anything is counted, in view or not, unless they are kept.
+    // From here on every listed entry counts, so counts, scroll position and list indices agree.
+    // remove_if asks about each entry exactly once, so none is destroyed twice.
+    for (uint32_t c = 0; c < 4; ++c) {
+        auto& list = lists[c];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](ShortCutEntry* e) {
+                                      if (UnitAlive(*e) || e->keep != 0) return false;
+                                      DestroyEntry(e);
+                                      return true;
+                                  }),
+                   list.end());
+        liveCount[c] = static_cast<uint32_t>(list.size());
     }
     // An empty tab hands on to the next one with entries in the step's direction.
     if (liveCount[t] == 0) {
@@ -286,6 +313,12 @@
     count = liveCount[t];
     if (count == 0) {
         visibleRows = 0;
+        // Refresh is not reached, so the objects that belong to the rows are hidden here. The
+        // hovered row is dropped because its entry may just have been destroyed.
+        hoveredRow = -1;
+        for (uint32_t r = 0; r < kRows; ++r) {
+            for (void* o : {readyMarker[r], lowWarning[r], readyAnim[r]}) Show(o, false);
+        }
         step = delta = 0;
         return;
     }
@@ -297,92 +330,39 @@
     first = static_cast<uint32_t>(f);
     visibleRows = std::min(kRows, count - first);
 
-    bool removed = false;
     CGMan* man = world->cgman;
     for (uint32_t c = 0; c < 4; ++c) {
         auto& list = lists[c];
-        for (size_t i = 0; i < list.size();) {
+        for (size_t i = 0; i < list.size(); ++i) {
             ShortCutEntry& e = *list[i];
-            const bool visible = c == current && i >= first && i < first + visibleRows;
-            const bool alive = UnitAlive(e);
-            bool remove = false;
-            if (visible && alive) {
-                // Pictures are opened when the row first comes into view and reused until it
-                // leaves; opened guards against opening them again. Category 0 gets no name plate.
-                if (e.opened == 0 && man != nullptr) {
-                    e.objects[ShortCutEntry::kFrameObj] = man->OpenGObjFromCMem(
-                        e.paths[0], e.images[ShortCutEntry::kFrame], static_cast<int>(shown));
-                    e.objects[ShortCutEntry::kHoverObj] = man->OpenGObjFromCMem(
-                        e.paths[1], e.images[ShortCutEntry::kHoverFrame], static_cast<int>(shown));
-                    if (c != 0) {
-                        e.objects[ShortCutEntry::kNamePlateObj] = man->OpenGObjFromCMem(
-                            e.paths[6], e.images[ShortCutEntry::kNamePlate], static_cast<int>(shown));
-                    }
-                    e.opened = 1;
-                }
-                PlaceRow(e, static_cast<uint32_t>(i) - first);
-                Show(e.objects[ShortCutEntry::kRowIcon], shown != 0);
-                Show(e.objects[ShortCutEntry::kGauge], shown != 0);
-                // Both warnings start hidden; RefreshRows picks the right one when this rebuild
-                // ends in Refresh.
-                Show(e.objects[ShortCutEntry::kStatus1], false);
-                Show(e.objects[ShortCutEntry::kStatus2], false);
-            } else if (visible && e.keep == 0) {
-                remove = true;
-            } else if (visible) {
-                // Runs once per appearance. The live pictures must be closed first, because their
-                // pointers are overwritten here. opened is set as well, since RefreshRows skips
-                // rows without it.
-                if (e.destroyedLook == 0 && man != nullptr) {
-                    CloseRowObjects(e);
-                    e.objects[ShortCutEntry::kFrameObj] = man->OpenGObjFromCMem(
-                        e.paths[5], e.images[ShortCutEntry::kDestroyedFrame],
-                        static_cast<int>(shown));
-                    if (c != 0) {
-                        e.objects[ShortCutEntry::kNamePlateObj] = man->OpenGObjFromCMem(
-                            e.paths[6], e.images[ShortCutEntry::kNamePlate],
-                            static_cast<int>(shown));
-                    }
-                    e.destroyedLook = 1;
-                    e.opened = 1;
-                }
-                PlaceRow(e, static_cast<uint32_t>(i) - first);
-                Show(e.objects[ShortCutEntry::kRowIcon], e.opened != 0 && shown != 0);
-                for (int k : {ShortCutEntry::kStatus1, ShortCutEntry::kStatus2,
-                              ShortCutEntry::kGauge}) {
-                    Show(e.objects[k], false);
-                }
-            } else if (UnitOf(e) == nullptr && e.keep == 0) {
-                remove = true;
-            } else if ((e.keep != 0 && e.destroyedLook != 0) || (e.opened != 0 && alive)) {
-                // A row that left the view gives its pictures back. Clearing both flags makes the
-                // next appearance open them afresh, including the destroyed look of a kept entry.
+            if (c != current || i < first || i >= first + visibleRows) {
+                // A row that left the view gives its pictures back, whether its unit lives or not.
+                // Clearing both flags makes the next appearance open them afresh.
+                if (e.opened == 0) continue;
                 CloseRowObjects(e);
                 for (int k : {ShortCutEntry::kRowIcon, ShortCutEntry::kStatus1,
                               ShortCutEntry::kStatus2, ShortCutEntry::kGauge}) {
                     Show(e.objects[k], false);
                 }
                 e.opened = e.destroyedLook = 0;
-            }
-            if (remove) {
-                // From here on e refers to freed memory. The index is not advanced because erase
-                // moves the next entry into slot i.
-                DestroyEntry(list[i]);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
                 continue;
             }
-            ++i;
+            // Pictures are opened when the row comes into view and reused until it leaves or its
+            // unit dies; a dead unit here is a kept one. Category 0 gets no name plate.
+            const bool alive = UnitAlive(e);
+            if (man != nullptr && (e.opened == 0 || (!alive && e.destroyedLook == 0))) {
+                CloseRowObjects(e);
+                OpenRowPictures(*man, e, !alive, c != 0, static_cast<int>(shown));
+            }
+            PlaceRow(e, static_cast<uint32_t>(i) - first);
+            Show(e.objects[ShortCutEntry::kRowIcon], shown != 0);
+            Show(e.objects[ShortCutEntry::kGauge], alive && shown != 0);
+            // Both warnings start hidden; RefreshRows picks the right one in Refresh.
+            Show(e.objects[ShortCutEntry::kStatus1], false);
+            Show(e.objects[ShortCutEntry::kStatus2], false);
         }
     }
     step = delta = 0;
-    // A removal shifts the entries behind it, so counts, scroll position and row places are worked
-    // out again before Refresh sees them. The recursion ends because each further pass follows at
-    // least one erased entry.
-    if (removed) {
-        Rebuild(0, 0);
-        return;
-    }
     Refresh();
 }
 
